The tests in the composer suite reach the note conversion only through `RunComposerSteps`. `ComposerToRtttl` is public, yet nothing checks its text, its caption or the error log it leaves in the reader. A reader that is used again for a second melody is not covered either, and the test for melodies over fifty notes compares just the start of the RTTTL. Please cover the conversion on its own for good, overlong and faulty melodies, cover a reader that is used again after `Clear`, and check the overlong melody in full. Program behaviour must not change.

The suite describes itself as testing the steps behind the composer box directly, and it does so by calling `RunComposerSteps` and reading the `ComposerOutcome`. The header also declares `ComposerToRtttl`, which takes a `CNokia` and returns a `ComposerConversion` with `RtfText` and `Caption`. The tests do not call that function themselves. When a conversion goes wrong, a failing test therefore cannot say whether the notes were converted badly or the outcome was assembled badly from a good conversion.

The second weakness is in the test for long melodies. After the has-value check it compares `PendingRtttl->substr(0, 28)`, which is 20 characters of name and header plus the first two notes. The melody has 51 notes, so 49 of them are unchecked. The point of the case is that too many notes only warn, and a conversion that quietly stopped at fifty would still satisfy this comparison.

Concrete values make this clear. For 51 times `8c2`, the present comparison expects `Larga:d=4,o=5,b=125:8c6,8c6,` and looks no further. The full text is the 20-character header, 51 notes of three characters and 50 commas, which is 223 characters. A text cut off after the fiftieth note has 219 characters and passes today. Comparing the whole string makes it fail.

To write that expectation I need the notes joined the RTTTL way, with a bare comma. `Repeat` always joins with a comma and a space, which is how the melodies are typed. I give it a separator parameter that defaults to the present `", "`, so the existing calls keep their meaning. Spelling out 51 notes would be unreadable, and stripping the spaces from the typed form would hide what is expected. The comment above `Repeat` speaks of a comma at the end, so it has to speak of the separator instead.

For the direct calls I want one small helper that follows the order `CNokia` documents: `Clear`, then `SetOriginalText`, then the conversion. The helper takes the `CNokia` by reference instead of creating one. The failures of a conversion are in `Module().GetErrors()`, so the test must still hold the reader afterwards. `CNokia` cannot be copied either, and holding it in the test also allows a second conversion with the same object.

In the test of good melodies, each row already carries the expected RTTTL, and the notes are everything after its last colon. I keep that text in a local variable and compare it with both `outcome.RtfText` and the text of the direct conversion. No second table is needed, and the two routes cannot drift apart unnoticed. The direct call also expects an empty caption and an empty error log. The same rows have no refusal today, so an empty log is what I expect from them.

For the length warning I run the conversion alone with 50 and with 51 notes. `ComposerConversion` has its own `Caption`, described as the caption of `lblMsg`, so the warning should already be there before any outcome is built. At 50 the caption is empty, and at 51 it is `kTooManyNotesWarning`. In both cases the text holds all the notes and the log stays empty, which states directly that the warning is not an error. I use the constant from the header here because this check is about where the warning arises and not about its wording.

The error test compares `outcome.Refusal` with a box whose text is `intro + c.log`. That proves the final message, but not that the conversion produced the entries. Converting the same melody directly and comparing the reader's log with `c.log` settles it, because `AddError` separates entries with one carriage return and the row's log is already in that form. For `4c4`, for example, the log should be the single `[modNok.GetOctave]` entry without the introductory sentence.

Some rows in that table fail because of the typed tempo and not because of the notes. The conversion receives only the melody, so its log must be empty for them. The rows with a melody error all use the tempo `125`, and I select the expected log on that value. A separate column would repeat the long messages. I considered skipping the tempo rows, but an empty log there is a useful statement: the tempo complaint belongs to the steps around the conversion.

Using a reader again is the case that `RunComposerSteps` cannot show, since each call hands back just an outcome. `Convert` is documented as appending to the notes already there, and `Clear` as going back to the state before any conversion. Without a working `Clear`, converting `8c2` and then `4f1` with one `CNokia` would give `8c6,f`, where `f` is correct. No present check would notice this.

The new test therefore starts with the faulty melody `4c4` and confirms that the log is not empty, because otherwise the later checks for an empty log would prove little. The same reader then converts `8c2`, a melody of 51 notes and `4f1`. Each must give its own text, its own caption and an empty log. This order puts a good melody after an error and a short one after a warning, so a leftover entry, note or caption shows up. I do not assert the text left by the faulty melody, because the header only says that a failed note keeps the fields filled so far.

The work stays inside the tests, and the existing expectations remain beside the stricter ones. The 28-character comparison becomes redundant, but it gives a short failure message when the header is wrong, so I keep it. The opening comment has to mention that the conversion is also called on its own. The expected note texts reuse spellings the suite already relies on, such as `8c2` giving `8c6`, so I do not guess at new conversion rules.

@@ -2,7 +2,9 @@
  * Tests the steps behind the composer box directly, without a process or a server: a name, a tempo
  * and composer notes go in, and an outcome comes back with either the RTTTL to upload or the
  * message box that refuses it. A warning about length travels in the caption and doesn't stop the
- * upload. The key filter for the tempo field is tested apart from these steps.
+ * upload. The conversion of the notes is one of these steps and is also called on its own, where
+ * its text, its caption and the reader's error log can be checked. The key filter for the tempo
+ * field is tested apart from these steps.
  */
 #include "composer/composer_entry.h"
 
@@ -11,12 +13,21 @@
 namespace tv {
 namespace {
 
-// The separator goes in front of all notes but the first, so the text has no comma at the end.
-// Zero times gives an empty string.
-std::string Repeat(const std::string& note, int times) {
+// The separator goes in front of all notes but the first, so the text has none at the end. The
+// default suits typed composer notes; RTTTL has a comma without a space. Zero times gives an
+// empty string.
+std::string Repeat(const std::string& note, int times, const std::string& separator = ", ") {
   std::string text;
-  for (int i = 0; i < times; ++i) text += (i > 0 ? ", " : "") + note;
+  for (int i = 0; i < times; ++i) text += (i > 0 ? separator : "") + note;
   return text;
+}
+
+// Runs the conversion alone, in the order CNokia asks for: Clear first, then the text. The test
+// holds the reader, so it can look at the error log afterwards or convert again with it.
+ComposerConversion ConvertMelody(CNokia& nokia, const std::string& melody) {
+  nokia.Clear();
+  nokia.SetOriginalText(melody);
+  return ComposerToRtttl(nokia);
 }
 
 TEST(ComposerEntry, BuildsTheRtttlWithTheBoxNameAndTypedTempo) {
@@ -42,8 +53,16 @@
     EXPECT_EQ(outcome.PendingRtttl.value_or("<none>"), c.rtttl) << c.melody;
     // This text holds only the notes, which is everything after the last colon of the RTTTL. For
     // the empty melody that is an empty string.
-    EXPECT_EQ(outcome.RtfText.value_or("<none>"), c.rtttl.substr(c.rtttl.rfind(':') + 1));
+    const std::string notes = c.rtttl.substr(c.rtttl.rfind(':') + 1);
+    EXPECT_EQ(outcome.RtfText.value_or("<none>"), notes) << c.melody;
     EXPECT_EQ(outcome.Caption, "") << c.melody;
+
+    // The conversion alone gives the same notes and logs no error.
+    CNokia nokia;
+    ComposerConversion conversion = ConvertMelody(nokia, c.melody);
+    EXPECT_EQ(conversion.RtfText, notes) << c.melody;
+    EXPECT_EQ(conversion.Caption, "") << c.melody;
+    EXPECT_EQ(nokia.Module().GetErrors(), "") << c.melody;
   }
 }
 
@@ -59,6 +78,22 @@
   // 20 characters of name and header and two notes of 4 each make the 28 compared here.
   EXPECT_EQ(fiftyOne.PendingRtttl->substr(0, 28), "Larga:d=4,o=5,b=125:8c6,8c6,");
   EXPECT_FALSE(fiftyOne.Refusal.has_value());
+  // The whole text shows that the note over the limit is kept too.
+  EXPECT_EQ(*fiftyOne.PendingRtttl, "Larga:d=4,o=5,b=125:" + Repeat("8c6", 51, ","));
+
+  // The warning comes from the conversion itself and is not an entry in the error log.
+  struct Case {
+    int count;
+    std::string caption;
+  };
+  const Case cases[] = {{50, ""}, {51, kTooManyNotesWarning}};
+  for (const Case& c : cases) {
+    CNokia nokia;
+    ComposerConversion conversion = ConvertMelody(nokia, Repeat("8c2", c.count));
+    EXPECT_EQ(conversion.RtfText, Repeat("8c6", c.count, ",")) << c.count;
+    EXPECT_EQ(conversion.Caption, c.caption) << c.count;
+    EXPECT_EQ(nokia.Module().GetErrors(), "") << c.count;
+  }
 }
 
 TEST(ComposerEntry, MissingFieldsAndBracketsAreRefusedBeforeConverting) {
@@ -123,6 +158,12 @@
     EXPECT_EQ(outcome.Refusal, box) << c.melody;
     // After any error nothing is left to upload, even where other notes in the melody were good.
     EXPECT_FALSE(outcome.PendingRtttl.has_value()) << c.melody;
+
+    // Errors in the melody are logged by the conversion itself, without the introduction. It gets
+    // only the melody, so its log stays empty where the typed tempo is at fault.
+    CNokia nokia;
+    ConvertMelody(nokia, c.melody);
+    EXPECT_EQ(nokia.Module().GetErrors(), c.tempo == "125" ? c.log : "") << c.melody;
   }
 }
 
@@ -149,5 +190,31 @@
   }
 }
 
+TEST(ComposerEntry, AReaderUsedAgainKeepsNothingOfTheMelodyBefore) {
+  // Convert appends to the notes already there, so a second melody comes out right only if Clear
+  // drops the first. The faulty melody goes first to leave something in the error log.
+  CNokia nokia;
+  ConvertMelody(nokia, "4c4");
+  EXPECT_NE(nokia.Module().GetErrors(), "");
+
+  struct Case {
+    std::string melody;
+    std::string notes;
+    std::string caption;
+  };
+  // The long melody stands before a short one, so a warning left behind would show.
+  const Case cases[] = {
+      {"8c2", "8c6", ""},
+      {Repeat("8c2", 51), Repeat("8c6", 51, ","), kTooManyNotesWarning},
+      {"4f1", "f", ""},
+  };
+  for (const Case& c : cases) {
+    ComposerConversion conversion = ConvertMelody(nokia, c.melody);
+    EXPECT_EQ(conversion.RtfText, c.notes) << c.melody;
+    EXPECT_EQ(conversion.Caption, c.caption) << c.melody;
+    EXPECT_EQ(nokia.Module().GetErrors(), "") << c.melody;
+  }
+}
+
 }  // namespace
 }  // namespace tv
